In the in-memory host, changing a loop's length through setLoopProperties leaves pos and pos_norm as they were. A loop at 3 s of 4 s that is shortened to 2 s still reports 3 s and 0.75, and a jump made before the loop has a length never gets its other half worked out. When the length changes to a positive, finite value, the position should fit it: a finite time in seconds is kept, wrapped if it lies outside the loop, and a fraction given without a length becomes seconds. Scripts could then trust both numbers together.

A loop's position is held twice, as pos in seconds and as pos_norm as a fraction of the loop length. The two agree only for the length they were computed with. setLoopProperties merges the change into info->controls with writeLoopValueChange and returns, so when the change names a new length, neither half of the position hears about it.

Take a 4 s loop after jumpNormalized(0.75): pos is 3 and pos_norm is 0.75. If setLoopProperties then sets the length to 2 s, the record still says 3 s and 0.75. The time lies beyond the end of the loop, and the fraction belongs to a length that is gone. If the length becomes 8 s instead, 3 s is a valid time, but 0.75 of 8 s is 6 s, so the two halves name different places.

The second gap concerns jumps made while the loop has no length, which is how a loop starts when the script gives none. The else branch of jump stores the seconds and leaves pos_norm alone, because there is nothing to divide by. jumpNormalized stores the fraction and skips pos, because there is nothing to multiply by. Both are reasonable at that moment, but nothing catches up when a length arrives. After jump(3) on a fresh loop and a later length of 4 s, pos_norm is still 0. After jumpNormalized(0.5) and the same length, pos is still 0.

The place to repair this is setLoopProperties, since that is where an existing loop's length changes. I read loopLengthSeconds before the merge and compare it afterwards, rather than searching the change for a length value. A LoopValueChange can also carry a whole block, and the comparison covers whichever way the length arrives. It also means that a change of volume, or one that names the same length again, leaves the position exactly as it is.

Next I have to decide which half wins when both are known. I keep the seconds. Changing the length moves the end of the loop, and a position 3 s into it is still 3 s into it if it fits. Keeping the fraction would make the position slide whenever the length is adjusted. With the seconds kept, going from 4 s to 8 s leaves pos at 3 and gives a pos_norm of 0.375. Going from 4 s to 2 s wraps 3 s to 1 s and gives 0.5.

The seconds cannot win in every case, though. After jumpNormalized(0.5) without a length, pos is older than pos_norm, and keeping it would throw the script's jump away. The numbers alone do not tell this case apart from a jump(0) made right after it, where pos is the newer half. So the record has to remember it. I add one flag, posAwaitsLength, which jumpNormalized sets when there is no positive length and clears otherwise, and which jump always clears. With the flag set, a new length of 4 s turns the fraction 0.5 into a pos of 2.

LoopInfo is the type that getLoop hands out and other implementations of the host interface share, so a bookkeeping flag does not belong in it. Instead I derive a LoopRecord from LoopInfo, local to this implementation, and store that in the map. The other operations keep reaching the same fields through the pointer that find returns, and a result that carries a LoopInfo takes just the base part. A separate set of loop ids would work too, but deleting and duplicating loops would then have to maintain it.

Duplicating needs care with this design. If copy stayed a LoopInfo, the flag would be sliced off and the assignment into the map would not compile; without the flag, a copy made between a fractional jump and the arrival of a length would fall back to the stale seconds. Making copy a LoopRecord carries the flag along, which fits the comment above it that the copy takes over the position and only the id differs. createLoop also has to build a LoopRecord, because that is what the map now holds. Its position starts at 0 in both halves, so creation reports what it does today.

For the wrap I take fmod of the seconds by the length, add the length if the result is negative, and then divide to get pos_norm. Working on the seconds directly means that a time already inside the loop comes back bit for bit, with no rounding from a division followed by a multiplication. Repeated length changes that the position fits therefore never make it drift. A time of -1 s stored before there was a length becomes 3 s and 0.75 once the length is 4 s, the usual way to wrap a negative time.

Some lengths give no usable answer. For zero, a negative number, NaN or infinity I leave both halves and the flag untouched, so the next usable length can still settle them. A loop at 3 s whose length goes to 0 and then to 8 s ends at 3 s and 0.375. A pos that is itself infinite or NaN also stays as it is, together with its pos_norm, because fmod could only turn it into NaN.

Some things deliberately do not change. The values that jump and jumpNormalized store at the moment of the call are the same as now, including a fraction outside 0 to 1, which is still taken as given. alloc_seconds is taken once at creation, and a later change of length still does not touch it. What a script will notice is that pos and pos_norm can differ after a length change, which is the purpose of the work.

Tests should cover shortening from 4 s to 2 s and lengthening to 8 s from a position of 3 s, expecting 1 s with 0.5 and 3 s with 0.375. They should make each kind of jump before a length exists and then set one, and repeat the fractional case on a duplicate. A change that names only the volume should leave the position alone, as should a length of 0. The existing tests probably do not depend on a stale position after a length change, but that still has to be checked by running them.

@@ -24,12 +24,48 @@
         field = *value;
 }
 
+// One loop as the map holds it: what getLoop reports, and whether its position still waits for a length.
+struct LoopRecord : LoopInfo
+{
+    // True after a jump to a fraction of a loop without a length: pos_norm is then newer than pos.
+    bool posAwaitsLength = false;
+};
+
+// Makes pos and pos_norm fit a loop length that has just changed. The time in seconds is what stays,
+// since a new length moves the loop's end and not what lies before it.
+void placeInNewLength(LoopRecord& loop)
+{
+    const double length = loop.controls.parameters.loopLengthSeconds;
+    // Written as a negation so that NaN is left out as well. The position then stays as it is, for the
+    // next usable length to settle.
+    if (!(length > 0.0) || !std::isfinite(length))
+        return;
+
+    if (loop.posAwaitsLength)
+    {
+        loop.pos = length * loop.pos_norm;
+        loop.posAwaitsLength = false;
+        return;
+    }
+
+    if (!std::isfinite(loop.pos))
+        return;
+
+    // fmod on the seconds themselves returns a time inside the loop unchanged, so that repeated
+    // changes of the length do not make it drift. It keeps the sign, hence the correction.
+    double seconds = std::fmod(loop.pos, length);
+    if (seconds < 0.0)
+        seconds += length;
+    loop.pos = seconds;
+    loop.pos_norm = seconds / length;
+}
+
 class DefaultRuntimeHostApi final : public RuntimeHostApi
 {
   public:
     LoopIdResult createLoop(const vorl::LoopValueChange& values) override
     {
-        LoopInfo info;
+        LoopRecord info;
         info.loop_id = nextLoopId++;
         writeLoopValueChange(info.controls, values);
         // Taken once, at creation: a later change of the loop length leaves alloc_seconds as it
@@ -46,7 +82,7 @@
             return {false, 0, invalidLoopIdError};
         // The copy takes over values, position and the playing and recording flags; only the id
         // differs.
-        LoopInfo copy = *source;
+        LoopRecord copy = *source;
         copy.loop_id = nextLoopId++;
         loops[copy.loop_id] = copy;
         return {true, copy.loop_id, {}};
@@ -79,7 +115,12 @@
         auto* info = find(loopId);
         if (info == nullptr)
             return refused();
+        const double lengthBefore = info->controls.parameters.loopLengthSeconds;
         writeLoopValueChange(info->controls, change);
+        // Compared after the merge, so that it does not matter which part of the change names the
+        // length; any other change leaves the position alone.
+        if (info->controls.parameters.loopLengthSeconds != lengthBefore)
+            placeInNewLength(*info);
         return {};
     }
 
@@ -128,9 +169,12 @@
         else
         {
             // Without a length or a finite time there is nothing to wrap by, so pos_norm keeps its
-            // previous value.
+            // previous value. For a finite time, placeInNewLength works it out once a length
+            // arrives.
             info->pos = seconds;
         }
+        // The seconds are the newest position now, whatever an earlier jump left waiting.
+        info->posAwaitsLength = false;
         return {};
     }
 
@@ -140,8 +184,12 @@
         if (info == nullptr)
             return refused();
         info->pos_norm = fraction;
-        if (const double length = info->controls.parameters.loopLengthSeconds; length > 0.0)
+        const double length = info->controls.parameters.loopLengthSeconds;
+        const bool hasLength = length > 0.0;
+        if (hasLength)
             info->pos = length * fraction;
+        // Without a length pos keeps its previous value until placeInNewLength can work it out.
+        info->posAwaitsLength = !hasLength;
         return {};
     }
 
@@ -171,7 +219,7 @@
   private:
     static HostStatus refused() { return {false, invalidLoopIdError}; }
 
-    LoopInfo* find(std::int32_t loopId)
+    LoopRecord* find(std::int32_t loopId)
     {
         const auto it = loops.find(loopId);
         // The pointer stays good while other loops are added, since the map does not move its
@@ -180,7 +228,7 @@
     }
 
     std::int32_t nextLoopId = 1;
-    std::unordered_map<std::int32_t, LoopInfo> loops;
+    std::unordered_map<std::int32_t, LoopRecord> loops;
     EngineState engineState;
 };
 } // namespace
